The gauge keeps its background layer from one paint to the next, but the tests hardly check what a dial looks like once it has been drawn before. After the needle moves, a few probed pixels pass even if the old needle is still there. Nothing checks the picture after FaceColor, OuterRadius or AlignHoriz changes on a drawn dial, or when an error ends. Please make the gauge tests compare whole pictures for needle moves, changes to the properties that show, disabling, a new size and loading from a saved bag, so that stale drawing is caught.

The gauge derives from `LayeredControl`, which paints a background layer once, keeps it, and draws the foreground over a copy of it on every paint. The layer is renewed when the modified flag is set or when the window is enabled or disabled. That makes the second and later paints the interesting ones, because a mistake there shows old pixels that a first paint cannot have. The tests should therefore treat a dial that has already been drawn as a case of its own.

The test for `SetDispValue` shows the gap best. It draws a gauge, invokes the method with 25.0, and finally asks only whether `NeedleAt(330)` holds. `NeedleAt` probes three pixels along one direction. If the needle were painted into the kept layer instead of a copy, the picture would have one needle at 270 degrees, where the value 0 points, and another at 330. The present check would still pass.

The disabled test has a similar limit. It sets the error, draws once, and looks at one needle pixel and one face pixel. It never draws before the error, so the kept layer plays no part, and it never ends the error. A gauge that stayed grey after `SetErrorDisabled(false)` would satisfy both of its checks.

I want one strong statement that fits all of these cases: a dial with a history looks exactly like a fresh dial in the same state. That needs a comparison of whole images. More probes would not do, because a probe only finds stale pixels where its author expected them, while leftover drawing can lie anywhere, for instance under an old label or along an old rim.

So I add `SameImage`, which walks two `Drawn` images row by row and returns a `testing::AssertionResult`. When they differ, the message gives the number of differing pixels and the coordinates of the first one. A plain bool would report only that something was false. Golden image files would be the other way, but they tie the tests to the installed fonts. Two pictures made in the same run avoid that, because text is rendered the same way in both.

The largest addition is a table of properties that show on the dial. For each one the test draws the gauge, changes the property, draws again, and compares the result with a fresh gauge that had the property from the start. It then restores the value that `GetProperty` returned earlier and expects the first picture back. Take FaceColor with yellow: if the kept layer were reused, the second picture would still have the white face, and the comparison with the fresh yellow dial would fail.

Equality alone could pass for a bad reason. If a chosen value had no visible effect, the stale and the fresh picture would agree and the case would prove nothing. Each case therefore also expects the changed picture to differ from the first. This needs some setup: CustomBkgdColor shows only while UseCustomBkgdColor is on, and the reverse switch needs a colour of its own. The `before` list in each case holds such settings. It also fixes starting values for NumMinorTicks, TickLength and NeedleThickness, so those cases do not lean on defaults.

The table also checks the path that leads to the repaint. `Control` documents that every change hook sets the modified flag, that the default hook also invalidates the control, and that drawing clears the flag. I check the flag before the change, after it and after the next drawing, and I expect at least one request for a repaint. I do not ask for exactly one, since nothing promises that number for a property. To count requests in two tests I move the local `Site` struct out as `CountingSite`. The `SetDispValue` test keeps its exact count of one.

In the test of needle positions, each case now also brings the needle to its value from both ends of the scale, -10.0 and 10.0, and compares with the picture already drawn. With the reversed display range, a second gauge is drawn with its default ends first and gets its ends swapped afterwards. It must match the gauge that was reversed before its first drawing, in pixels and in `labels()`, which the header describes as the labels of the last drawing.

Not a number needs care, because it means that there is no needle at all. The present loop probes every 5 degrees from 210 to 330, so a fragment between two probes or near the hub could escape it. Comparing with a gauge that never had a reading closes that hole. Setting the value back to 10 must then reproduce the picture drawn before the reading was lost, which shows that the gauge recovers.

For the disabled state I draw the enabled picture first, then the error picture, and expect the enabled one again after the error ends. The Enabled property must give the same disabled picture, because `window_enabled()` depends on both conditions. The useful corner is a gauge whose Enabled property is FALSE while an error comes and goes: the error may give back only what it took, so the gauge must remain in its disabled colours until the property is set again.

EndAngle is a small special case because drawing can change the stored number. With StartAngle 300 and EndAngle 60, the test already expects 420 to be stored and kept through a second drawing. I compare that second picture with a gauge given 420 directly. I use the second drawing because by then both gauges hold the same properties, so the check does not depend on when during the first drawing the angle is stored.

Two histories remain. A dial painted into a 200 by 160 canvas and then into the usual square must match a fresh dial, which fails if a layer of the wrong size or an old centre is reused. A gauge loaded from a saved bag must draw the saved gauge's picture, both directly and through the bag's text form. The display value is set on each loaded gauge separately, because it is fed through `SetDispValue` rather than held as a property.

All the existing checks stay, and the control itself needs no change. The cost is many more `Pixel` calls: one comparison reads 67600 positions in each of two images, and the property table makes three comparisons per case. That is probably still short, since the images are small and in memory. I leave the mapping properties and Text out of the table, because I would have to check first whether they are meant to affect the drawing.

@@ -35,6 +35,35 @@
         return at(degrees, 25) == kNeedle && at(degrees, 45) == kNeedle && at(degrees, 65) == kNeedle;
     }
     Canvas image;
+};
+
+// Whether two drawings agree in every pixel; if not, how many differ and
+// where the first of them is.
+testing::AssertionResult SameImage(const Drawn &a, const Drawn &b) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (a.image.Pixel(x, y) == b.image.Pixel(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "the images are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << ")";
+}
+
+using Properties = std::vector<std::pair<const char *, Value>>;
+void SetAll(Control &c, const Properties &properties) {
+    for (const auto &[name, value] : properties) Set(c, name, value);
+}
+
+// Counts how often the control asks for a repaint.
+struct CountingSite : ControlSite {
+    int repaints = 0;
+    void Invalidate() override { ++repaints; }
 };
 
 TEST(Gauge, DefaultScaleIsLabelledAtItsMajorTicks) {
@@ -60,6 +89,13 @@
         EXPECT_TRUE(drawn.NeedleAt(c.angle)) << c.clockwise << " " << c.value;
         EXPECT_FALSE(drawn.NeedleAt(c.angle + 40)) << c.clockwise << " " << c.value;
         EXPECT_FALSE(drawn.NeedleAt(c.angle - 40)) << c.clockwise << " " << c.value;
+        // The same picture when the needle comes from either end of the scale.
+        for (double from : {-10.0, 10.0}) {
+            gauge.SetDispValue(from);
+            Drawn{gauge};
+            gauge.SetDispValue(c.value);
+            EXPECT_TRUE(SameImage(Drawn(gauge), drawn)) << c.clockwise << " " << from << " to " << c.value;
+        }
     }
 }
 
@@ -80,6 +116,13 @@
         EXPECT_TRUE(drawn.NeedleAt(c.angle)) << c.value;
         EXPECT_FALSE(drawn.NeedleAt(c.angle + 25)) << c.value;
         EXPECT_FALSE(drawn.NeedleAt(c.angle - 25)) << c.value;
+        // A dial drawn with its default ends first, then turned round.
+        CZELMAnalogGaugeCtrl turned;
+        turned.SetDispValue(c.value);
+        Drawn{turned};
+        SetAll(turned, {{"DisplayValueMin", Value::Double(10)}, {"DisplayValueMax", Value::Double(-10)}});
+        EXPECT_TRUE(SameImage(Drawn(turned), drawn)) << c.value;
+        EXPECT_EQ(turned.labels(), gauge.labels()) << c.value;
     }
 }
 
@@ -87,10 +130,17 @@
 TEST(Gauge, NotANumberShowsNoNeedle) {
     CZELMAnalogGaugeCtrl gauge;
     gauge.SetDispValue(10);
-    ASSERT_TRUE(Drawn(gauge).NeedleAt(330));
+    const Drawn reading(gauge);
+    ASSERT_TRUE(reading.NeedleAt(330));
     gauge.SetDispValue(std::numeric_limits<double>::quiet_NaN());
     const Drawn drawn(gauge);
     for (double angle = 210; angle <= 330; angle += 5) EXPECT_FALSE(drawn.NeedleAt(angle)) << angle;
+    // Nothing of the needle is left, and the next reading brings it back.
+    CZELMAnalogGaugeCtrl never_read;
+    never_read.SetDispValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(SameImage(drawn, Drawn(never_read)));
+    gauge.SetDispValue(10);
+    EXPECT_TRUE(SameImage(Drawn(gauge), reading));
 }
 
 TEST(Gauge, FaceCoversTheArcInTheDirectionOfIncrease) {
@@ -108,10 +158,7 @@
 }
 
 TEST(Gauge, ValueRepaintsTheNeedleOverTheKeptBackground) {
-    struct Site : ControlSite {
-        int repaints = 0;
-        void Invalidate() override { ++repaints; }
-    } site;
+    CountingSite site;
     CZELMAnalogGaugeCtrl gauge;
     gauge.SetSite(&site);
     Drawn{gauge};
@@ -120,17 +167,37 @@
     EXPECT_EQ(site.repaints, 1);
     EXPECT_FALSE(gauge.modified());
     EXPECT_EQ(gauge.Invoke(*gauge.DispIdOf("GetDispValue"), {})->ToDouble(), 25.0);
-    EXPECT_TRUE(Drawn(gauge).NeedleAt(330));
+    const Drawn moved(gauge);
+    EXPECT_TRUE(moved.NeedleAt(330));
+    EXPECT_FALSE(moved.NeedleAt(270)) << "the needle's first place, at value 0";
+    CZELMAnalogGaugeCtrl fresh;
+    fresh.SetDispValue(25.0);
+    EXPECT_TRUE(SameImage(moved, Drawn(fresh)));
     gauge.SetSite(nullptr);
 }
 
 TEST(Gauge, DisabledNeedleIsGreyAndTheFaceStays) {
     CZELMAnalogGaugeCtrl gauge;
     gauge.SetDispValue(0);
+    const Drawn enabled(gauge);
+    EXPECT_EQ(enabled.at(270, 45), kNeedle);
     gauge.SetErrorDisabled(true);
     Drawn drawn(gauge);
     EXPECT_EQ(drawn.at(270, 45), Rgb(192, 192, 192));
     EXPECT_EQ(drawn.at(235, 50), kFace);
+    gauge.SetErrorDisabled(false);
+    EXPECT_TRUE(SameImage(Drawn(gauge), enabled)) << "the error is over";
+
+    // The Enabled property looks like an error, and an error that comes and
+    // goes meanwhile does not enable the gauge.
+    Set(gauge, "Enabled", Value::Bool(false));
+    EXPECT_TRUE(SameImage(Drawn(gauge), drawn)) << "disabled by the property";
+    gauge.SetErrorDisabled(true);
+    EXPECT_TRUE(SameImage(Drawn(gauge), drawn)) << "disabled by both";
+    gauge.SetErrorDisabled(false);
+    EXPECT_TRUE(SameImage(Drawn(gauge), drawn)) << "still disabled by the property";
+    Set(gauge, "Enabled", Value::Bool(true));
+    EXPECT_TRUE(SameImage(Drawn(gauge), enabled)) << "enabled again";
 }
 
 TEST(Gauge, HubIsCoveredOnlyAboveTwoPixelsAndItsRingAlways) {
@@ -306,8 +373,14 @@
     Drawn{gauge};
     EXPECT_EQ(gauge.GetProperty(*gauge.DispIdOf("EndAngle"))->ToLong(), 420);
     Set(gauge, "LabelPrecision", Value::Long(2));  // a new drawing keeps it
-    Drawn{gauge};
+    const Drawn kept(gauge);
     EXPECT_EQ(gauge.GetProperty(*gauge.DispIdOf("EndAngle"))->ToLong(), 420);
+    // The same dial as one that was given the stored angle.
+    CZELMAnalogGaugeCtrl given;
+    SetAll(given, {{"StartAngle", Value::Long(300)},
+                   {"EndAngle", Value::Long(420)},
+                   {"LabelPrecision", Value::Long(2)}});
+    EXPECT_TRUE(SameImage(kept, Drawn(given)));
 }
 
 TEST(Gauge, ConvertMapsWithSpansOfThirtyThreeBits) {
@@ -326,6 +399,81 @@
     EXPECT_DOUBLE_EQ(gauge.Convert(10, false), static_cast<double>(INT32_MAX));
     Set(gauge, "MappingEnabled", Value::Bool(false));
     EXPECT_EQ(gauge.Convert(1234.5, true), 1234.5);
+}
+
+// The background is kept from one drawing to the next, so a property that
+// shows must renew it: a dial changed after a drawing looks like one that had
+// the property from the start, and the old value brings the old picture back.
+TEST(Gauge, PropertyChangesShowOnADialAlreadyDrawn) {
+    const Value green = Value::Long(static_cast<int32_t>(Rgb(0, 255, 0)));
+    const Value blue = Value::Long(static_cast<int32_t>(Rgb(0, 0, 255)));
+    const Value yellow = Value::Long(static_cast<int32_t>(Rgb(255, 255, 0)));
+    struct Case {
+        const char *name;
+        Value value;
+        Properties before;  // set ahead of the first drawing
+    } cases[] = {
+        {"Font", Value::String("MS Sans Serif;24;0;0"), {}},
+        {"DisplayValueMax", Value::Double(20), {}},
+        {"DisplayValueMin", Value::Double(-20), {}},
+        {"CustomBkgdColor", green, {{"UseCustomBkgdColor", Value::Bool(true)}}},
+        {"UseCustomBkgdColor", Value::Bool(true), {{"CustomBkgdColor", green}}},
+        {"IncrementClockwise", Value::Long(0), {}},
+        {"StartAngle", Value::Long(220), {}},
+        {"EndAngle", Value::Long(320), {}},
+        {"LabelPrecision", Value::Long(2), {}},
+        {"UseLabels", Value::Bool(false), {}},
+        {"LabelPadding", Value::Long(45), {}},
+        {"LabelSide", Value::Long(0), {}},
+        {"OuterRadius", Value::Long(60), {}},
+        {"InnerRadius", Value::Long(20), {}},
+        {"NumMinorTicks", Value::Long(4), {{"NumMinorTicks", Value::Long(1)}}},
+        {"NumMajorTicks", Value::Long(3), {}},
+        {"TickLength", Value::Long(25), {{"TickLength", Value::Long(15)}}},
+        {"AlignHoriz", Value::Long(0), {}},
+        {"AlignVert", Value::Long(2), {}},
+        {"FaceColor", yellow, {}},
+        {"TickColor", blue, {}},
+        {"TickPadding", Value::Long(0), {}},
+        {"NeedleColor", blue, {}},
+        {"NeedleThickness", Value::Long(80), {{"NeedleThickness", Value::Long(40)}}},
+    };
+    for (const Case &c : cases) {
+        CountingSite site;
+        CZELMAnalogGaugeCtrl gauge;
+        SetAll(gauge, c.before);
+        gauge.SetDispValue(4);
+        const Drawn first(gauge);
+        EXPECT_FALSE(gauge.modified()) << c.name;
+        const Value old_value = *gauge.GetProperty(*gauge.DispIdOf(c.name));
+
+        gauge.SetSite(&site);
+        Set(gauge, c.name, c.value);
+        EXPECT_TRUE(gauge.modified()) << c.name;
+        EXPECT_GT(site.repaints, 0) << c.name;
+        const Drawn changed(gauge);
+        EXPECT_FALSE(gauge.modified()) << c.name;
+
+        CZELMAnalogGaugeCtrl fresh;
+        SetAll(fresh, c.before);
+        Set(fresh, c.name, c.value);
+        fresh.SetDispValue(4);
+        EXPECT_TRUE(SameImage(changed, Drawn(fresh))) << c.name;
+        EXPECT_FALSE(SameImage(changed, first)) << c.name << " does not show";
+
+        Set(gauge, c.name, old_value);
+        EXPECT_TRUE(SameImage(Drawn(gauge), first)) << c.name << " set back";
+        gauge.SetSite(nullptr);
+    }
+}
+
+TEST(Gauge, ADrawingInAnotherSizeLeavesNothingBehind) {
+    CZELMAnalogGaugeCtrl gauge, fresh;
+    gauge.SetDispValue(4);
+    fresh.SetDispValue(4);
+    Canvas small(200, 160);
+    gauge.OnDraw(small, {0, 0, 200, 160});
+    EXPECT_TRUE(SameImage(Drawn(gauge), Drawn(fresh)));
 }
 
 // Property sets that divided by zero, overflowed, ran without end or wrote
@@ -487,4 +635,45 @@
     EXPECT_EQ(fresh.GetProperty(kDispIdFont), Value::String("MS Sans Serif;12;0;0"));
 }
 
+// The bag holds all that the picture needs but the display value, which the
+// container feeds in.
+TEST(Gauge, ALoadedGaugeDrawsTheSavedPicture) {
+    CZELMAnalogGaugeCtrl gauge;
+    SetAll(gauge, {
+        {"Font", Value::String("MS Sans Serif;9.5;1;0")},
+        {"DisplayValueMax", Value::Double(50)},
+        {"DisplayValueMin", Value::Double(0)},
+        {"CustomBkgdColor", Value::Long(static_cast<int32_t>(Rgb(0, 255, 0)))},
+        {"UseCustomBkgdColor", Value::Bool(true)},
+        {"StartAngle", Value::Long(150)},
+        {"EndAngle", Value::Long(390)},
+        {"LabelPrecision", Value::Long(0)},
+        {"OuterRadius", Value::Long(100)},
+        {"InnerRadius", Value::Long(15)},
+        {"NumMajorTicks", Value::Long(6)},
+        {"FaceColor", Value::Long(static_cast<int32_t>(Rgb(255, 255, 0)))},
+        {"NeedleColor", Value::Long(static_cast<int32_t>(Rgb(0, 0, 255)))},
+    });
+    gauge.SetDispValue(15);
+    const Drawn drawn(gauge);
+    const PropertyBag bag = gauge.Save();
+
+    CZELMAnalogGaugeCtrl loaded;
+    loaded.Load(bag);
+    loaded.SetDispValue(15);
+    EXPECT_TRUE(SameImage(Drawn(loaded), drawn));
+
+    std::string error;
+    const auto read = PropertyBag::FromText(bag.ToText(), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    CZELMAnalogGaugeCtrl from_text;
+    from_text.Load(*read);
+    from_text.SetDispValue(15);
+    EXPECT_TRUE(SameImage(Drawn(from_text), drawn));
+
+    CZELMAnalogGaugeCtrl fresh;
+    fresh.SetDispValue(15);
+    EXPECT_FALSE(SameImage(Drawn(fresh), drawn)) << "the saved properties do not show";
+}
+
 }  // namespace
